Alt with a key on the digit row gives the wrong code. Alt+1 through Alt+0, Alt+- and Alt+= go out as extended codes built from the key's plain scan code, whereas a PC BIOS gives these twelve keys the codes 0x78 to 0x83. Programs that look for Alt+1 never see it, and Alt+2 cannot be told from Ctrl+2, since both arrive as 0x0300. Please make the digit row give the BIOS codes under Alt, and have the Ctrl and Alt results of printable keys recorded alongside the keys themselves. Every other key combination should keep its present result.

The fault is in how BiosKeyFor finishes a printable key. Once FindPrintable has returned a row, the Alt case is a single statement, return X(p->scan), so every printable key gets an extended code made from its own scan code. That is right for letters, because the BIOS really does report Alt+letter with the letter's scan code. It is wrong for the digit row, where the BIOS uses a separate run of codes.

The twelve keys concerned are '1' to '9', '0', '-' and '=', which hold scan codes 0x02 to 0x0D in kPrintables. Under Alt a PC BIOS gives them 0x78 to 0x83 in the same order. The function promises the code a US keyboard would give, so this is a plain departure from its contract and not a matter of taste.

Alt+1 shows the effect. Today the row for '1' has scan 0x02, the Alt test returns X(0x02), and code() is 0x0200. A program written for DOS compares against 0x7800, or reads 0 followed by 120 from getch, so it ignores the key. With the new row the result is X(0x78), which is 0x7800.

Alt+2 is worse, because its present result is ambiguous as well as wrong. Its scan code is 0x03, so Alt gives X(0x03). The Ctrl switch also returns X(0x03) for '2', because that combination stands for the NUL character. Both key presses are therefore queued as 0x0300, and no program can separate them. Afterwards Alt+2 is 0x7900 and Ctrl+2 stays at 0x0300, which is the correct code for it.

The smallest cure would be arithmetic in the Alt branch: if the scan code lies between 0x02 and 0x0D, add 0x76. It would give the right numbers, but it would add one more special rule to a function that already has too many of them for printable keys. The Ctrl part has a formula for letters, a switch over seven characters and a default that queues nothing. None of that can be checked against a BIOS key table without working through the code.

Special already shows the better shape, since each of its rows carries plain, shift, ctrl and alt codes. I want Printable to work in a similar way, with a ctrl and an alt field beside the characters and the scan code. The digit row's Alt codes then become ordinary data, and the wrong assumption that Alt always follows the scan code disappears with the expression that made it.

The ctrl field has to be a std::optional<BiosKey>, because many printable keys give nothing under Ctrl. Today Ctrl+1 falls to the switch's default and returns std::nullopt, and a row holding std::nullopt says the same thing directly. I don't want to use a zero BiosKey as the marker, since a reader could mistake it for a real code. The alt field can be a plain BiosKey, because every printable key has an Alt code both before and after the change.

Writing all four results out for twenty-six letters would only invite typing errors, as they follow one rule. A small constexpr helper, Letter, builds a letter's row from its character and scan code. It derives the capital, the control character and the Alt code. For 'c' with scan 0x2E the control character is 'c' - 'a' + 1, which is 3, so Ctrl+C is still 0x2E03 and Alt+C is still 0x2E00. The other twenty-two keys are written out in full, because they are the ones that follow no common rule.

CapsLock needs to know whether a key is a letter, and at present std::isalpha on p->plain answers that. Since Letter is the only thing that builds letter rows, it can set a flag in the row, and that flag defaults to false for the rest. The isalpha call then goes, and the cctype include goes with it. The rule itself does not move: CapsLock inverts Shift for letters alone, so '1' with CapsLock still gives '1'.

The table now calls X and C, so these two helpers must be defined before it. They currently stand after Special, just before kSpecials, and I move them to the top of the anonymous namespace with their comment. Their bodies do not change, so the kSpecials entries built from them keep their values.

I have to carry the Ctrl switch into the rows with care, as this is where a slip would silently change a key. '[' keeps 27, '\\' keeps 28, ']' keeps 29, '6' keeps 30 and '-' keeps 31, each with its own scan code. Space keeps its character with scan 0x39, and '2' keeps the extended 0x0300. The explanation of why '2' is extended belongs beside its row, since the reason still matters and the switch that held it is gone.

The order of the modifier tests stays as it is: Alt first, then Ctrl, then Shift. Ctrl+Alt+2 therefore follows the Alt column and changes from 0x0300 to 0x7900 along with plain Alt+2, and Alt+Shift+2 does too. That is consistent with the rule the function already applies. Alt with the punctuation keys outside the digit row, and Alt+Space, keep the extended code of their scan code, so I write those values into their rows unchanged.

Callers need no change, because the signature and BiosKey stay as they are. SdlFrontend.cpp passes the sym, scancode and mod of the key press and takes the optional back, and it does the same afterwards. The visible difference is confined to the digit row under Alt. If some program in the tree has been adapted to the old values, such as 0x0200 for Alt+1, it would have to be updated; that is probably not the case, but it is worth a search.

Tests should pin both ends of the run, Alt+1 as 0x7800 and Alt+= as 0x8300, and the join between '9' and '0', where Alt+9 is 0x8000 and Alt+0 is 0x8100. A check that Alt+2 and Ctrl+2 differ covers the collision directly. Because the Ctrl results move from code into data, I would also check each of the seven special Ctrl characters, one key that gives nothing such as Ctrl+1, and one letter under Ctrl, Alt, and CapsLock with Shift.

@@ -2,34 +2,70 @@
  * Turns an SDL key press into a character and scan code by trying tables in order: keys with fixed
  * codes, the keypad's digits, the keypad's period, then the printable keys. The printable keys are
  * found by their unshifted character, from the keycode or, failing that, from the physical
- * position. Modifiers are applied last, Alt before Ctrl before Shift. Nothing is kept between
- * calls, so the result depends on the arguments alone.
+ * position. Modifiers are applied last, Alt before Ctrl before Shift, and a printable key's row in
+ * its table says what each one gives. Nothing is kept between calls, so the result depends on the
+ * arguments alone.
  */
 #include "platform/frontends/sdl/KeyMap.h"
 
-#include <cctype>
-
 namespace pc::sdl {
 
 namespace {
 
-// A printable key of the US layout: its character unshifted and shifted, and
-// its scan code.
+// X builds an extended code, C one with a character: X(0x48) has the code() 0x4800, C(13, 0x1C)
+// has 0x1C0D.
+constexpr BiosKey X(std::uint8_t scan) { return {0, scan}; }
+constexpr BiosKey C(std::uint8_t ascii, std::uint8_t scan) { return {ascii, scan}; }
+
+// A printable key of the US layout: its character unshifted and shifted, its
+// scan code, and its whole codes with Ctrl and with Alt.
 struct Printable {
   char plain;
   char shifted;
   std::uint8_t scan;
-};
+  std::optional<BiosKey> ctrl;  // nothing where the BIOS queues no key
+  BiosKey alt;
+  bool letter = false;  // CapsLock acts on letters alone
+};
+
+// The letters follow one rule. Ctrl makes them control characters 1 to 26: Ctrl+C is
+// 'c' - 'a' + 1 = 3 with scan code 0x2E, so code() is 0x2E03. Alt gives the scan code, extended.
+constexpr Printable Letter(char c, std::uint8_t scan) {
+  return {c, static_cast<char>(c - 'a' + 'A'), scan, C(static_cast<std::uint8_t>(c - 'a' + 1), scan), X(scan), true};
+}
 
 constexpr Printable kPrintables[] = {
-    {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},  {'6', '^', 0x07},
-    {'7', '&', 0x08},  {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B}, {'-', '_', 0x0C},  {'=', '+', 0x0D},
-    {'q', 'Q', 0x10},  {'w', 'W', 0x11}, {'e', 'E', 0x12}, {'r', 'R', 0x13}, {'t', 'T', 0x14},  {'y', 'Y', 0x15},
-    {'u', 'U', 0x16},  {'i', 'I', 0x17}, {'o', 'O', 0x18}, {'p', 'P', 0x19}, {'[', '{', 0x1A},  {']', '}', 0x1B},
-    {'a', 'A', 0x1E},  {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21}, {'g', 'G', 0x22},  {'h', 'H', 0x23},
-    {'j', 'J', 0x24},  {'k', 'K', 0x25}, {'l', 'L', 0x26}, {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29},
-    {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E}, {'v', 'V', 0x2F},  {'b', 'B', 0x30},
-    {'n', 'N', 0x31},  {'m', 'M', 0x32}, {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39},
+    // With Alt the digit row has a run of codes of its own, 0x78 to 0x83, not its scan codes.
+    {'1', '!', 0x02, std::nullopt, X(0x78)},
+    // Ctrl+2 stands for the NUL character, so it goes out as an extended code; a character of 0
+    // could not be told from one.
+    {'2', '@', 0x03, X(0x03), X(0x79)},
+    {'3', '#', 0x04, std::nullopt, X(0x7A)},
+    {'4', '$', 0x05, std::nullopt, X(0x7B)},
+    {'5', '%', 0x06, std::nullopt, X(0x7C)},
+    {'6', '^', 0x07, C(30, 0x07), X(0x7D)},
+    {'7', '&', 0x08, std::nullopt, X(0x7E)},
+    {'8', '*', 0x09, std::nullopt, X(0x7F)},
+    {'9', '(', 0x0A, std::nullopt, X(0x80)},
+    {'0', ')', 0x0B, std::nullopt, X(0x81)},
+    {'-', '_', 0x0C, C(31, 0x0C), X(0x82)},
+    {'=', '+', 0x0D, std::nullopt, X(0x83)},
+    {'[', '{', 0x1A, C(27, 0x1A), X(0x1A)},
+    {']', '}', 0x1B, C(29, 0x1B), X(0x1B)},
+    {';', ':', 0x27, std::nullopt, X(0x27)},
+    {'\'', '"', 0x28, std::nullopt, X(0x28)},
+    {'`', '~', 0x29, std::nullopt, X(0x29)},
+    {'\\', '|', 0x2B, C(28, 0x2B), X(0x2B)},
+    {',', '<', 0x33, std::nullopt, X(0x33)},
+    {'.', '>', 0x34, std::nullopt, X(0x34)},
+    {'/', '?', 0x35, std::nullopt, X(0x35)},
+    {' ', ' ', 0x39, C(' ', 0x39), X(0x39)},
+    Letter('q', 0x10), Letter('w', 0x11), Letter('e', 0x12), Letter('r', 0x13), Letter('t', 0x14),
+    Letter('y', 0x15), Letter('u', 0x16), Letter('i', 0x17), Letter('o', 0x18), Letter('p', 0x19),
+    Letter('a', 0x1E), Letter('s', 0x1F), Letter('d', 0x20), Letter('f', 0x21), Letter('g', 0x22),
+    Letter('h', 0x23), Letter('j', 0x24), Letter('k', 0x25), Letter('l', 0x26), Letter('z', 0x2C),
+    Letter('x', 0x2D), Letter('c', 0x2E), Letter('v', 0x2F), Letter('b', 0x30), Letter('n', 0x31),
+    Letter('m', 0x32),
 };
 
 // Matches the unshifted character alone: '1' is found, '!' is not. The caller applies Shift later,
@@ -46,11 +82,6 @@
   SDL_Keycode sym;
   BiosKey plain, shift, ctrl, alt;
 };
-
-// X builds an extended code, C one with a character: X(0x48) has the code() 0x4800, C(13, 0x1C)
-// has 0x1C0D.
-constexpr BiosKey X(std::uint8_t scan) { return {0, scan}; }
-constexpr BiosKey C(std::uint8_t ascii, std::uint8_t scan) { return {ascii, scan}; }
 
 // This table is searched first, so a key listed here never reaches the printable rules. Shift+F1,
 // for example, takes the third column and gives 0x5400.
@@ -173,29 +204,12 @@
   const Printable* p = FindPrintable(static_cast<char>(key));
   if (!p) return std::nullopt;
 
-  const bool letter = std::isalpha(static_cast<unsigned char>(p->plain));
-  if (alt) return X(p->scan);
-  if (ctrl) {
-    // Letters become control characters 1 to 26: Ctrl+C is 'c' - 'a' + 1 = 3 with scan code 0x2E,
-    // so code() is 0x2E03.
-    if (letter) return C(static_cast<std::uint8_t>(p->plain - 'a' + 1), p->scan);
-    switch (p->plain) {
-      case '[': return C(27, p->scan);
-      case '\\': return C(28, p->scan);
-      case ']': return C(29, p->scan);
-      case '-': return C(31, p->scan);
-      // Ctrl+2 stands for the NUL character, so it goes out as an extended code; a character of 0
-      // could not be told from one.
-      case '2': return X(0x03);
-      case '6': return C(30, p->scan);
-      case ' ': return C(' ', p->scan);
-      default: return std::nullopt;
-    }
-  }
+  if (alt) return p->alt;
+  if (ctrl) return p->ctrl;
   bool upper = shift;
   // CapsLock inverts Shift for letters alone: with both on, 'a' stays 'a', while the 1 key with
   // CapsLock still gives '1'.
-  if (letter && (mod & KMOD_CAPS)) upper = !upper;
+  if (p->letter && (mod & KMOD_CAPS)) upper = !upper;
   return C(static_cast<std::uint8_t>(upper ? p->shifted : p->plain), p->scan);
 }
 
